The furniture tests can only follow one camera flight at a time. If a second piece is unlocked while the camera is still travelling to the first, the test camera forgets the first flight, so no test can show that each piece waits for its own arrival. Please make overlapping flights testable. Cover two pieces unlocked in a row, two flights still open when the world is replaced, and a piece unlocked in the new world while an old flight is still open. Quick purchases are ordinary play, and a piece shown early, or not shown, would currently go unnoticed.

The reveal of new furniture hangs on a callback: the view asks the camera to fly to a piece and switches the piece on when the camera reports its arrival. `FakeCamera` stands in for the real camera, so that a test decides when that happens. Its weakness is that it has room for exactly one callback. `CameraFocusOn` assigns to `pending`, so a second call before `Arrive` overwrites whatever the first call left there.

The comment in the class admits this: both flights are counted, but only the later callback survives. For a test with a single purchase that is enough. For two unlocks in quick succession it is not, because the fake itself loses the information that the test would need.

Take a Lamp unlock followed at once by a Sofa unlock. Under the present fake `flights` is 2, `target` holds the sofa's position, and `pending` holds the sofa's callback. The first `Arrive` reveals the sofa, and a second `Arrive` finds an empty slot and does nothing. The lamp stays hidden for good, and the cause is the fake and not the view.

With a queue of flights the same input leaves two entries, the lamp's first and the sofa's second, each with its own target and callback. The first `Arrive` runs the lamp's callback while the sofa stays hidden, and the second `Arrive` runs the sofa's. That is the behaviour I want the tests to pin: one piece per arrival, and the right piece each time.

I therefore turn `pending` into a `std::deque` of a small `Flight` struct that pairs the target with the callback. `Arrive` lands the oldest flight. A deque fits because entries go in at the back and come out at the front, and because a test can still index it to look at one particular flight. It needs the `<deque>` header, which joins the standard includes at the top.

A simpler route would be to keep the single slot and have the test move the first callback out by hand before it triggers the second unlock. That works once, but every test with overlapping flights would have to repeat it, and forgetting it would lose a callback silently. Another route is a vector of callbacks beside the single `target`, but then the position of the earlier flight would still be lost. Keeping the two together lets the test check where each flight goes.

One detail of `Arrive` has to survive the change. At present the callback is moved out and the slot is cleared before the callback runs, so that a flight started from inside it is kept. I keep that order: the callback is moved out, the entry is popped, and only then is the callback called. A flight started during the call goes to the back of the queue and waits for a later `Arrive`. With no flight open, `Arrive` still does nothing.

The existing purchase test reads `camera->target`, which no longer exists once the target lives in the flight. I keep its check that `flights` is 1, assert that one flight is open, and compare that flight's target with the lamp's position. The assertion comes before the access, since `front()` on an empty deque is undefined behaviour. So the test still checks the same position, and it additionally fixes that the flight is still open.

The new case for two unlocks sends the `FurnitureUnlock` message twice, with the names as `std::string`, because the bus arguments keep their exact type. It checks both targets, then lands the first flight and expects the lamp on and the sofa off. After 0.6 s the lamp's pop-up, which takes 0.50 s, is over, so its scale should be 1 while the sofa is still hidden. The second arrival must then switch the sofa on at zero scale and leave the lamp at full size. I do not check the sofa's final scale, because it adds nothing about which flight reveals which piece.

I expect this to hold in the program as it stands. `HomeSceneView` declares no member that records a flight in progress, so each unlock probably makes its own request with a callback bound to its own piece. How the real camera treats a second request during a flight is a separate question and still has to be checked. These tests settle only the view's half of the arrangement.

The test about a flight that outlives its world gains a second piece. It opens flights to the Piano and the Sofa, replaces the world, and lands both. Today it asserts that `pending` is callable. A bare size check would be weaker than that, so I assert that there are two flights and also that each one carries a callback. After half a second neither piece may be shown in the new world.

The last case is the one the single slot hides most completely. The Piano is unlocked in the old world, the world is replaced, and the Piano is unlocked again in the new one. Under the present fake the new callback would overwrite the old one, so the first `Arrive` would reveal the new piano and the stale callback would never run. With the queue, the first `Arrive` runs the old world's callback and the new piano must stay hidden, and the second `Arrive` must show it.

In that case I adopt the fake again after the move to the next world. Loading a world may install a camera service of its own, and I would rather not let the test depend on whether it does. `Adopt` simply replaces the registered service for the type, and handing it the same `shared_ptr` twice is harmless, since the engine only shares ownership of it.

Two small helpers in the fixture keep these tests readable: `Home` returns the live home view and `Piece` finds a furniture node by name. Both look the view up on every call, which matters here because the world is replaced in the middle of two of the tests, and a stored reference would then point at a destroyed view. I use them only in the tests concerned with overlapping or outliving flights, so the change stays limited to that purpose.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <glm/glm.hpp>
 #include <string>
@@ -36,27 +37,29 @@
 
 namespace {
 
-// Holds the furniture flight until the test lets the camera arrive.
+// Holds the furniture flights until the test lets the camera arrive.
 class FakeCamera : public ICameraFocus {
   public:
-    // Keeps one callback only: a second flight started before Arrive replaces the first one's
-    // callback, though both are counted.
+    struct Flight {
+        glm::vec3 target{0.0f};
+        std::function<void()> arrived;
+    };
+    // Flights may overlap: each keeps its own target and callback until its Arrive.
     void CameraFocusOn(const glm::vec3& pos, std::function<void()> arrived) override {
-        target = pos;
-        pending = std::move(arrived);
+        pending.push_back({pos, std::move(arrived)});
         ++flights;
     }
-    // The callback is moved out and the slot cleared before it runs, so a flight started from
-    // inside it is kept for the next Arrive. The explicit null is needed because a moved-from
-    // std::function has no specified content. With nothing pending this does nothing.
+    // Lands the oldest open flight. It leaves the queue before its callback runs, so a flight
+    // started from inside the callback is kept for a later Arrive. With nothing pending this does
+    // nothing.
     void Arrive() {
-        auto done = std::move(pending);
-        pending = nullptr;
+        if (pending.empty()) return;
+        auto done = std::move(pending.front().arrived);
+        pending.pop_front();
         if (done) done();
     }
-    glm::vec3 target{0.0f};
-    std::function<void()> pending;
-    int flights = 0;
+    std::deque<Flight> pending;  // oldest first
+    int flights = 0;             // all ever started, landed or not
 };
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
@@ -76,6 +79,9 @@
     }
     BaseSceneView& scene(UpgradeType t) { return *view().GetSceneView(t); }
     eng::Node* scenesRoot() { return view().ItemGO()->Find("Scene"); }
+    HomeSceneView& Home() { return static_cast<HomeSceneView&>(scene(UpgradeType::Home)); }
+    // A furniture object of the live world, shown or not.
+    eng::Node* Piece(const char* name) { return Home().FurnitureRoot()->Find(name); }
     ExerciseSceneInfo& exercise() {
         // The cast to a reference throws std::bad_cast if the scene holds another kind of info, so
         // a wrong type ends the test at once.
@@ -187,7 +193,8 @@
     Buy(102);
     // The camera goes first; the lamp waits for it.
     EXPECT_EQ(camera->flights, 1);
-    ExpectNear(camera->target, lamp->position());
+    ASSERT_EQ(camera->pending.size(), 1u);
+    ExpectNear(camera->pending.front().target, lamp->position());
     EXPECT_FALSE(lamp->activeSelf());
     // A whole second changes nothing: the reveal hangs on the camera's callback and not on a
     // timer.
@@ -206,6 +213,35 @@
     Step(0.2);
     ExpectNear(lamp->localScale(), glm::vec3(1.0f));
     EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(Views, TwoPiecesUnlockedInARowEachAppearWhenTheirOwnFlightArrives) {
+    Boot();
+    auto camera = std::make_shared<FakeCamera>();
+    engine().Adopt<ICameraFocus>(camera);
+    // The second unlock comes while the camera is still on its way to the first piece.
+    Send::SendMsg(SendType::FurnitureUnlock, ObjArray{std::string("Lamp")});
+    Send::SendMsg(SendType::FurnitureUnlock, ObjArray{std::string("Sofa")});
+    EXPECT_EQ(camera->flights, 2);
+    ASSERT_EQ(camera->pending.size(), 2u);
+    ExpectNear(camera->pending[0].target, Piece("Lamp")->position());
+    ExpectNear(camera->pending[1].target, Piece("Sofa")->position());
+    EXPECT_FALSE(Piece("Lamp")->activeSelf());
+    EXPECT_FALSE(Piece("Sofa")->activeSelf());
+
+    // The first arrival reveals the lamp alone, and the lamp's pop-up does not bring the sofa.
+    camera->Arrive();
+    EXPECT_TRUE(Piece("Lamp")->activeSelf());
+    EXPECT_FALSE(Piece("Sofa")->activeSelf());
+    Step(0.6);
+    ExpectNear(Piece("Lamp")->localScale(), glm::vec3(1.0f));
+    EXPECT_FALSE(Piece("Sofa")->activeSelf());
+
+    // The second one starts the sofa's pop-up and leaves the lamp at full size.
+    camera->Arrive();
+    EXPECT_TRUE(Piece("Sofa")->activeSelf());
+    ExpectNear(Piece("Sofa")->localScale(), glm::vec3(0.0f));
+    ExpectNear(Piece("Lamp")->localScale(), glm::vec3(1.0f));
 }
 
 TEST_F(Views, WithoutACameraFurnitureAppearsAtOnceAndAnUnknownNameIsReported) {
@@ -445,16 +481,39 @@
     Boot();
     auto camera = std::make_shared<FakeCamera>();
     engine().Adopt<ICameraFocus>(camera);
-    static_cast<HomeSceneView&>(scene(UpgradeType::Home)).ShowFurniture("Piano");
-    ASSERT_TRUE(camera->pending);
-    // Replaces the world while the callback is still pending. Arrive then runs a callback made for
-    // the old view, which must neither fail nor touch the new one.
+    Home().ShowFurniture("Piano");
+    Home().ShowFurniture("Sofa");
+    ASSERT_EQ(camera->pending.size(), 2u);
+    for (const auto& flight : camera->pending) ASSERT_TRUE(flight.arrived);
+    // Replaces the world while both callbacks are still pending. Arrive then runs callbacks made
+    // for the old view, which must neither fail nor touch the new one.
     Send::SendMsg(SendType::ToNextWorld);
     camera->Arrive();
-    // Gives a wrongly started reveal time to show before the new world's piano is checked.
+    camera->Arrive();
+    // Gives a wrongly started reveal time to show before the new world's pieces are checked.
     Step(0.5);
-    auto& home = static_cast<HomeSceneView&>(scene(UpgradeType::Home));
-    EXPECT_FALSE(home.FurnitureRoot()->Find("Piano")->activeSelf());
+    EXPECT_FALSE(Piece("Piano")->activeSelf());
+    EXPECT_FALSE(Piece("Sofa")->activeSelf());
+}
+
+TEST_F(Views, ANewWorldsPieceWaitsForItsOwnFlightAndNotForTheOldWorlds) {
+    Boot();
+    auto camera = std::make_shared<FakeCamera>();
+    engine().Adopt<ICameraFocus>(camera);
+    Home().ShowFurniture("Piano");
+    Send::SendMsg(SendType::ToNextWorld);
+    // Adopted again, so that the next flight goes to the fake even if loading a world installs a
+    // camera of its own.
+    engine().Adopt<ICameraFocus>(camera);
+    Home().ShowFurniture("Piano");
+    ASSERT_EQ(camera->pending.size(), 2u);
+
+    // The old world's flight lands first. Its piano is gone, and the new one of the same name must
+    // not take its place.
+    camera->Arrive();
+    EXPECT_FALSE(Piece("Piano")->activeSelf());
+    camera->Arrive();
+    EXPECT_TRUE(Piece("Piano")->activeSelf());
 }
 
 TEST_F(Views, TheHomeCowCanBeSentToAWanderPoint) {
